A refused broker login currently goes unreported. `open` returns true as soon as the TCP connection is up, so a wrong password only shows up later as a bare timeout, and `publish` then fails without mentioning the refusal.

`open` should succeed only once the broker has accepted the login. It may wait up to 10 seconds for that, riding out a broker that says it is temporarily unavailable. Otherwise it should return false with the reason and stop trying in the background. When `publish` fails while the connection is down, its error should also give the reason, keeping today's text at the start.

The need comes from what `open` promises. It makes a blocking TCP connect, starts the network thread and returns true. The comment above the connect call admits that the CONNACK arrives later through `onConnect`, so success does not mean that the login was accepted. A caller with a wrong password therefore gets true and an untouched `error`.

The information already reaches the class. `onConnect` stores the broker's code in `m_lastConnack` before it updates `m_connected` and `m_connects`. The error paths of `open` and `publish` make no use of that code, so a refusal ends up looking like silence. I don't need new state, only to read the code in the places where a failure is reported.

Take a broker that answers with code 5, not authorised. Today `open` returns true, and the publish command's following `waitForConnectCount(0, 5000)` runs its full 5000 ms and returns false, because `m_connects` stays at 0. It has no text to go with that result. With the new lines `open` wakes when code 5 arrives, returns false, and sets an error that starts with "cannot log in to", names the host and port, and ends with the library's description of the code.

I considered leaving `open` alone and making `waitForConnectCount` give up on a refusal. That function has no `error` parameter, so it could only fail sooner, still without a reason. It is also used by the message service with a count read beforehand, probably around a broker restart, where a passing refusal should not end the wait. `open` is the call that carries the credentials and an error string, so the verdict on the login belongs there.

Not every refusal is final. Code 3 means that the broker is unavailable for now, and the client keeps reconnecting by itself. If the broker answers 3 first and 0 on a later attempt, `open` should succeed, so the wait ends only on 0 or on a code above 0 other than 3. The other refusals concern the protocol version, the client id or the credentials, which another attempt with the same settings is unlikely to change.

If the wait runs out, `m_lastConnack` is either still -1 or 3. The first gives "the broker has not answered a login" and the second gives the refusal with its description. Both make `open` return false. Returning true with no verdict would bring back the ambiguity I want to remove.

I choose 10000 ms for the limit. The publish command allows 5000 ms after `open` for the first accepted connection, so a shorter limit inside `open` could fail a slow login that succeeds today. The cost is that a broker which accepts TCP but never answers now holds `open` for 10 seconds. An ordinary login ends the wait as soon as the CONNACK is processed, and the command's later `waitForConnectCount(0, 5000)` then finds its condition already true, provided that the connection is still up.

`open` has to set `m_lastConnack` back to -1 before it calls `mosquitto_connect`. Otherwise a second attempt after a refusal would find the old code and fail at once. The reset must come before the connect and the thread start, because resetting afterwards could erase an answer that had already arrived. The wait tests `m_lastConnack == 0` instead of `m_connected`, so a connection that is accepted and drops right away still counts as an accepted login.

A failed login also needs cleaning up. If `open` returned false with the network thread still running, the client would go on logging in behind the caller's back, and another `open` would try to start a thread that already exists. The destructor already has the right sequence, a disconnect followed by a forced `mosquitto_loop_stop`. I move those two calls into a small helper that both places use, and the destructor still destroys the client only after the thread has stopped.

Locking is the delicate part of that cleanup. `mosquitto_loop_stop` waits for the network thread, and that thread may be in a callback that wants `m_mutex`. Stopping it with the lock held could deadlock, so `open` copies the code, releases the lock, stops the thread and only then locks again. It clears `m_connected` at that point, because an acceptance can slip in between the timeout and the stop, and a forced stop may not deliver a disconnect callback.

`publish` has two failures that a lost connection can explain. When `mosquitto_publish` returns `MOSQ_ERR_NO_CONN`, the library's text stays first and the reason follows in parentheses. I restrict this to that one code, because an invalid topic or an oversized payload has nothing to do with the connection. When the acknowledgement does not come in time, the text still begins with "the broker did not acknowledge the message", and the reason is added only if `m_connected` is false.

For example, suppose an accepted connection drops and the broker refuses the reconnect with code 5 while a QoS 1 message is waiting. Today the result is only "the broker did not acknowledge the message". The new text continues with the refused login and its description. If the connection has dropped and no new CONNACK has come, `m_lastConnack` is still 0 and the text says that the connection to the broker is down. If the connection is up and the broker is merely slow, the message is exactly what it is today.

The first publish failure has to take `m_mutex` to read the two fields, since that path runs before the function takes the lock. The timeout path already holds it. I pass the values into free functions so that the wording lives in one place and the helpers do no locking themselves. `onConnect` keeps its behaviour, and a comment there explains why the code has to outlive a disconnect.

Tests should pin down a wrong password, which makes `open` return false well before the limit with a non-empty error, followed by a second `open` on the same object with the right password, which succeeds. A broker that answers 3 and then 0 should give true, and a listener that never answers should give false after about 10 seconds. For `publish`, a stopped broker should yield an error that still starts with today's text. A good login should leave `connectCount` at 1 or more when `open` returns.

@@ -6,6 +6,53 @@
 #include <chrono>
 
 namespace devcloud {
+
+namespace {
+
+// How long open waits for the broker to accept the login.
+constexpr int loginTimeoutMs = 10000;
+
+// Value of m_lastConnack until the broker has answered a login.
+constexpr int noConnack = -1;
+
+// The CONNACK code of a broker that is unavailable for now; a later attempt may be accepted.
+constexpr int connackUnavailable = 3;
+
+// True for a refusal that a further attempt with the same settings is not expected to change, such
+// as a wrong password.
+bool isFinalRefusal(int connack)
+{
+    return connack > 0 && connack != connackUnavailable;
+}
+
+// Says why there is no connection, from the last CONNACK code.
+QString connectionProblem(int connack)
+{
+    if (connack == noConnack)
+        return QStringLiteral("the broker has not answered a login");
+    if (connack == 0)
+        return QStringLiteral("the connection to the broker is down");
+    return QStringLiteral("the broker refused the login: %1")
+        .arg(QString::fromUtf8(mosquitto_connack_string(connack)));
+}
+
+// Adds the reason to the message of a failed publish, unless the connection is up.
+QString withConnectionProblem(const QString& message, bool connected, int connack)
+{
+    if (connected)
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, connectionProblem(connack));
+}
+
+// Disconnects, then stops the network thread (forced, so it also ends while waiting to reconnect).
+// Must be called without m_mutex: the thread may be in a callback that needs it.
+void stopNetworkThread(mosquitto* mosq)
+{
+    mosquitto_disconnect(mosq);
+    mosquitto_loop_stop(mosq, true);
+}
+
+} // namespace
 
 // If mosquitto_new fails, m_mosq stays null and open and publish report an error instead of using
 // it.
@@ -29,11 +76,9 @@
 BrokerPublisher::~BrokerPublisher()
 {
     if (m_mosq) {
-        // Disconnect first, then stop the network thread (forced, so it also ends while waiting to
-        // reconnect), and destroy the client only after that, so no callback runs on a freed
-        // object.
-        mosquitto_disconnect(m_mosq);
-        mosquitto_loop_stop(m_mosq, true);
+        // Destroy the client only after its network thread has ended, so no callback runs on a
+        // freed object.
+        stopNetworkThread(m_mosq);
         mosquitto_destroy(m_mosq);
     }
 }
@@ -55,8 +100,13 @@
             return false;
         }
     }
+    {
+        // Forget the answer to an earlier login before the network thread can record a new one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastConnack = noConnack;
+    }
     // A blocking TCP connect with a 30 s keepalive; the broker's CONNACK arrives later on the
-    // network thread through onConnect, so success here does not mean the login was accepted.
+    // network thread through onConnect, and the wait below collects it.
     int rc = mosquitto_connect(m_mosq, host.toUtf8().constData(), port, 30);
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_loop_start(m_mosq);
@@ -67,7 +117,23 @@
                      .arg(QString::fromUtf8(mosquitto_strerror(rc)));
         return false;
     }
-    return true;
+    // While the broker is unavailable or silent the network thread keeps trying, so only an
+    // accepted login or a final refusal ends the wait early.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::milliseconds(loginTimeoutMs),
+                       [this] { return m_lastConnack == 0 || isFinalRefusal(m_lastConnack); });
+    const int connack = m_lastConnack;
+    if (connack == 0)
+        return true;
+    // Stop the attempts, so that a failed open leaves nothing running and can be repeated.
+    lock.unlock();
+    stopNetworkThread(m_mosq);
+    lock.lock();
+    // A login accepted just after the timeout may have set this, and a forced stop may skip
+    // onDisconnect.
+    m_connected = false;
+    *error = QStringLiteral("cannot log in to %1:%2: %3").arg(host).arg(port).arg(connectionProblem(connack));
+    return false;
 }
 
 int BrokerPublisher::connectCount()
@@ -98,6 +164,11 @@
                                      qos, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
         *error = QString::fromUtf8(mosquitto_strerror(rc));
+        // Other errors, such as an invalid topic, have nothing to do with the connection.
+        if (rc == MOSQ_ERR_NO_CONN) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            *error = withConnectionProblem(*error, m_connected, m_lastConnack);
+        }
         return false;
     }
     // QoS 0 gets no acknowledgement from the broker, so there is nothing to wait for.
@@ -108,7 +179,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [this, mid] { return m_acknowledged.count(mid) > 0; })) {
-        *error = QStringLiteral("the broker did not acknowledge the message");
+        *error = withConnectionProblem(QStringLiteral("the broker did not acknowledge the message"), m_connected,
+                                       m_lastConnack);
         return false;
     }
     // Erased once collected, so a later message that reuses this mid waits for its own
@@ -123,6 +195,8 @@
 {
     auto* publisher = static_cast<BrokerPublisher*>(self);
     std::lock_guard<std::mutex> lock(publisher->m_mutex);
+    // open waits for this code and publish explains failures with it. It outlives a disconnect, so
+    // a refusal is still known after the broker has closed the connection.
     publisher->m_lastConnack = code;
     publisher->m_connected = code == 0;
     if (code == 0)
